A class template whose picture is an icon file (.ico, .cur or .icns) is served at only one of the resolutions stored in that file, because LoadTemplateImage takes a single picture from each file. Other sizes then have to be scaled, although the icon may contain a drawing made for them. Loading such a template picture should also make the icon's other readable sizes available under the same name. A size that already comes from a file's own picture should keep that picture, and templates with ordinary picture files such as PNG should load exactly as they do today.

LoadTemplateImage gathers the resolutions of a template picture from separate files. It passes FileName to AddFromFile, builds a mask from the base name and suffix, and passes each file that matches the mask to AddFromFile as well. The header of TImageCollection says that AddFromFile adds "the picture in FileName" as a source, so one call contributes one picture. For a PNG that is the whole content of the file, and the scheme works.

An icon file is different, because it is a container that usually holds the same image at several sizes. With one source per call, the remaining sizes never reach the collection. The template image is then scaled from whichever picture was read, even when the file contains a better one for the requested size. Nothing in LoadTemplateImage compensates for this, since the mask only looks for further files and not for further pictures inside a file.

TImageCollection already offers what I need: Add takes a QImage and appends it to the item of a given name, creating the item if it is missing. Qt's QImageReader can report how many pictures a file has and jump to each of them. A small helper next to AddCollectionImage can therefore read an icon file and hand its pictures to Add. Teaching AddFromFile to do this would also be possible, but it would change the collection for every other user and break its promise of one picture per call, so I keep the behaviour with the template loading.

The helper must not treat every multi-picture file alike. The pictures of an animated GIF are frames, and those of a TIFF are often pages, so adding them as resolutions of one name would be wrong. I therefore accept only the formats ico, cur and icns, as reported by the reader's format(). For anything else, including a file that the reader does not recognise, the helper returns before adding anything.

Duplicates need care. The mask normally finds FileName again, so the same icon is processed twice, and an icon may also hold one size at several colour depths. I compare each picture's size with the sources that the item already has and skip the picture when that size is present. This makes the second visit to the same file harmless. It also means that I need not know which picture of the icon AddFromFile chose: the helper starts at picture 0 and skips the one that is already there.

The order matters as well. If each file were expanded right after its own AddFromFile call, a 32-pixel picture inside Tpl.ico could enter before the separately drawn Tpl32.ico. I prefer two passes: first AddFromFile for the whole set, in the same sequence as now, then the additional icon pictures. What a load adds today thus keeps its order, and the new sources follow it. To run two passes I collect the file names in a QStringList that starts with FileName and continues with the matches.

Take a Tpl.ico with pictures of 16, 32 and 48 pixels, in that order, and no other matching file. Under the present lines AddFromFile runs twice for it, once directly and once through the mask, and a new item probably ends up with the sources 16 and 16. Under the new lines the first pass gives the same two sources, and the second pass then appends 32 and 48. If a Tpl32.ico with a single 32-pixel picture lies beside it, the first pass already supplies 32, so only 48 is appended.

For Tpl.png with Tpl24.png, the first pass makes the same AddFromFile calls with the same arguments as today, and the second pass adds nothing because the format is png. The cost is that each entry in the list of files is opened once more to determine its format. That seems acceptable for the handful of small files that make up a template picture.

Damaged icons deserve a thought. A picture that cannot be jumped to or read is skipped, and the loop goes on with the next one. If AddFromFile fails on an icon whose other pictures are sound, IndexOf gives -1, Sources answers an empty array, and Add creates the item, so the name becomes available where it probably has no picture today. I consider that an improvement. The Change call still comes once, after both passes, so the list receives an icon that covers all the sources.

A test should write an icon with several sizes, call LoadTemplateImage, and check that the item's Sources contain each size. It should also check that a separate file keeps its picture for a size the icon holds too, and that a PNG set yields the same sources as before. Reading icons depends on Qt's image format plugins, so it still has to be checked that the test environment has the ico plugin. QImage::save probably writes only one picture per icon, so the multi-size file has to be assembled from bytes in the test.

@@ -3,7 +3,8 @@
  * forms share. The constructor does the filling and then publishes the lists through globals and
  * provider hooks; the destructor withdraws them. Template pictures arrive later from disk, and a
  * change callback copies new names on into their list. Images are looked up by name, so each copy
- * from a collection to a list carries the name along.
+ * from a collection to a list carries the name along. A template's icon file can hold several
+ * sizes of its picture, and these become resolutions of the one name.
  */
 #include "IDEExplorer/DelphiIDE/IDEImages.h"
 
@@ -14,8 +15,13 @@
 #include "Platform/Vcl/ImgList.h"
 #include "Platform/Vcl/ThemeImages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QSize>
+#include <QStringList>
 
 namespace kyx {
 
@@ -33,6 +39,37 @@
 // alone.
 void ClearIfOurs(TCustomImageList*& Global, const TCustomImageList* Ours) {
   if (Global == Ours) Global = nullptr;
+}
+
+// Whether the pictures inside a file of this format are one image at several sizes. In other
+// formats they can be the frames of an animation or the pages of a document.
+bool IsIconFormat(const QByteArray& Format) {
+  return Format == "ico" || Format == "cur" || Format == "icns";
+}
+
+// Whether one of Pictures has exactly this size.
+bool HoldsSize(const TGraphicArray& Pictures, const QSize& Size) {
+  for (const QImage& Picture : Pictures)
+    if (Picture.size() == Size) return true;
+  return false;
+}
+
+// Adds the pictures inside the icon file FileName as sources of the collection's item Name. A
+// size the item already has is skipped, so reading the same file twice adds nothing new. A file
+// of another format adds nothing.
+void AddIconPictures(TImageCollection* Collection, const QString& Name, const QString& FileName) {
+  QImageReader Reader(FileName);
+  if (!IsIconFormat(Reader.format())) return;
+  const int Count = Reader.imageCount();
+  for (int i = 0; i < Count; ++i) {
+    if (!Reader.jumpToImage(i)) continue;
+    // A damaged picture is left out; the ones after it may still be readable.
+    const QImage Picture = Reader.read();
+    if (Picture.isNull()) continue;
+    // Without an item of that name the index is -1 and the sources are empty; Add then creates it.
+    if (HoldsSize(Collection->Sources(Collection->IndexOf(Name)), Picture.size())) continue;
+    Collection->Add(Name, Picture);
+  }
 }
 
 // Appends the collection's image Index to List under its name.
@@ -125,7 +162,8 @@
 }
 
 void TJarnexImagesDM::LoadTemplateImage(const QString& Name, const QString& FileName) {
-  TemplateImageCollection->AddFromFile(Name, FileName);
+  // The given file comes first; the mask below normally finds it once more.
+  QStringList Files{FileName};
   const QFileInfo File(FileName);
   const QString Suffix = File.suffix();
   // For "Tpl.png" the mask is "Tpl*.png", which takes in "Tpl.png" and "Tpl24.png" but also
@@ -133,7 +171,12 @@
   const QString Mask = File.completeBaseName() + QLatin1Char('*') + (Suffix.isEmpty() ? QString() : QLatin1Char('.') + Suffix);
   const QDir Folder = File.absoluteDir();
   for (const QFileInfo& Match : Folder.entryInfoList({Mask}, QDir::Files, QDir::Name))
-    TemplateImageCollection->AddFromFile(Name, Match.absoluteFilePath());
+    Files.append(Match.absoluteFilePath());
+  for (const QString& Path : Files) TemplateImageCollection->AddFromFile(Name, Path);
+  // AddFromFile takes one picture per file. The other sizes inside icon files follow only after
+  // all files had their turn, so a separate "Tpl32.ico" goes before the 32 pixel picture inside
+  // "Tpl.ico".
+  for (const QString& Path : Files) AddIconPictures(TemplateImageCollection, Name, Path);
   // Triggers OnChange, and with it SyncTemplateImages, once after the whole set of files.
   TemplateImageCollection->Change();
 }
